The seven subtraction windows each spell out their own condition on minuend, subtrahend and difference. The sheets that mix other sheets repeat those bounds in a different form, so nobody can check by reading that a mixture holds what it should, or see which problems it leaves out, such as 7 − 7 or 10 − 0. Describe each kind of one-digit subtraction problem once, and make every window state which kinds it holds. Each window must still admit exactly the pairs it admits today, from the same operand ranges, with its name, caption, guard and position unchanged.

Every window in the list passes its own lambda over `Binary`, and the seven lambdas describe overlapping sets in different terms. `hikunai1` tests `x.a != 0 && x.b != 0 && x.result >= 1`, `hikunaik` tests `x.result >= 0 && x.a <= 9`, and `hizen` bounds the minuend, the subtrahend and the difference on both sides. The caption of `hikunaik` says it mixes (1) and (3), yet nothing in its rule refers to another window. To learn what a mixture contains, I have to solve inequalities.

When I work the sets out, they turn out to be built from a few disjoint pieces. A one-digit minuend with a nonzero subtrahend and a positive difference gives 36 pairs. Ten minus 1 to 9 gives 9 pairs. Taking 0 from 1 to 9 gives 9, taking a number from 0 to 9 from itself gives 10, and ten with 0 or with 10 gives 2. Teen minuends that borrow give 36. Each present window is exactly a union of some of these pieces, which is why I want to write the pieces down and let the windows list them.

The zero problems decide where the cuts go. `hikunai0` accepts minuends up to 10 when `x.b == 0` or `x.b == x.a`, which is 21 pairs. `hikunaik` stops at 9, so it refuses 10 − 0 and 10 − 10. `hizen0` requires a difference from 1 to 9, so it takes 8 − 0 but refuses 7 − 7, 0 − 0 and 10 − 0. One kind covering all the zero problems would therefore fit `hikunai0` only, and the other two windows would need extra conditions again.

So I split them three ways: `takesZero` for minuends from 1 to 9, `takesAll` for 0 to 9, and `tenTakesZeroOrAll` for the two problems with ten. The pair 0 − 0 satisfies both descriptions, taking zero and taking all. I give it to `takesAll`, because its difference is 0 and `hizen0` has to keep refusing it. With that choice no pair belongs to two kinds, and listing a kind in a window has one clear effect.

The borrowing kind can be shorter than the present `hikuari` condition. With `x.a >= 11` and `x.result <= 9`, the subtrahend must be at least 2, so `x.b >= 1` adds nothing. With `x.b <= 9` the difference is at least 2, so `x.result >= 0` adds nothing either. The upper bound of 19 is also implied, since 19 − 9 is 10 and fails. I keep three comparisons and carry the explanation of the borrow over to the function, where it applies to every window that uses the kind.

A kind needs no state, so a plain function pointer, `ProblemKind`, is enough. `mixtureOf` turns a list of them into the `Rules` that `oneDigitSubtraction` already takes, and a pair passes when any listed kind admits it. `window` receives the list and does the conversion, so a table entry ends in something like `{plainOneDigit, fromTen, teenBorrows}`. I considered building the mixtures from the other windows' rules instead, but `hikunaik` would then inherit 10 − 0 and 10 − 10 from `hikunai0`, and `hizen0` would inherit 7 − 7.

Take 12 − 3 and 12 − 2 in `hizen`. Today 12 − 3 passes, because the minuend lies between 1 and 19, the subtrahend is 3 and the difference is 9, while 12 − 2 fails on a difference of 10. With the kinds, `plainOneDigit` and `fromTen` refuse both because of the minuend 12. `teenBorrows` then admits 12 − 3 and refuses 12 − 2, so the outcomes match.

For the zero side, take 7 − 7. In `hizen0` the present rule computes 0 and fails `x.result >= 1`. The new list for `hizen0` has no `takesAll`, and none of its kinds admits a difference of 0, so the pair is still refused. In `hikunaik` the same pair passes today, since 0 is not negative and 7 is at most 9, and it passes afterwards through `takesAll`.

Negative differences need care, because both operands come from one range and 3 − 8 can be drawn. `plainOneDigit` and `fromTen` ask for a difference of at least 1, and the zero kinds fix the subtrahend to 0 or to the minuend. `teenBorrows` cannot go below 2. None of the kinds lets a negative difference through, and the comment in `oneDigitSubtraction` can say so directly.

I leave the operand ranges alone, even where they look generous. `hikunaik` could draw from `kOneDigit`, since its minuends end at 9, but it uses `kUpTo99` today. A narrower range would probably change which problems a given seed produces. As each rule gives the same answer for every pair in its range, the generator should make the same choices as before. The order of the windows also stays, because the menu refers to them by index.

The cost is up to four small calls per tested pair in place of one lambda. The generator may test every pair of the 0 to 99 range on a window's first sheet, which is 10,000 pairs, so the extra work is probably not noticeable. `std::any_of` needs `<algorithm>`, and I include `<vector>` as well because the file now names the type itself.

A test should run every pair from 0 to 99 for each operand through each window's rules and compare the result with the present conditions written out. The counts make a compact second check: 36, 45, 21, 55, 36, 81 and 90 in window order. The pairs worth naming are 0 − 0, 7 − 7, 8 − 0, 10 − 0, 10 − 10, 12 − 2, 12 − 3, 18 − 9 and 19 − 9, since they sit on the borders between kinds.

@@ -1,5 +1,8 @@
 // subbasic: one-digit subtraction (grade 1). Every sheet holds 20 unnumbered problems a － b;
 // the answer lines write the minus in ASCII, the problem lines in full width.
+
+#include <algorithm>
+#include <vector>
 
 #include "drills/framework/core/sheet_shapes.h"
 #include "drills/framework/windows/drill_program.h"
@@ -9,11 +12,42 @@
 
 using Rules = std::function<bool(const Binary&)>;
 
+// A kind of problem, told by the operands and the difference. The kinds below share no pair, so
+// the list of its kinds says exactly what a window's sheet can hold.
+using ProblemKind = bool (*)(const Binary&);
+
+// 8 − 2: one digit minus one digit, neither of them 0, with something left.
+bool plainOneDigit(const Binary& x) { return x.a <= 9 && x.b >= 1 && x.result >= 1; }
+
+// 10 − 7: ten minus one digit other than 0.
+bool fromTen(const Binary& x) { return x.a == 10 && x.b >= 1 && x.result >= 1; }
+
+// 8 − 0: nothing taken from 1 to 9. 0 − 0 belongs to takesAll, because it leaves 0.
+bool takesZero(const Binary& x) { return x.a >= 1 && x.a <= 9 && x.b == 0; }
+
+// 7 − 7 and 0 − 0: a one-digit number taken from itself.
+bool takesAll(const Binary& x) { return x.a <= 9 && x.b == x.a; }
+
+// 10 − 0 and 10 − 10, apart from the two kinds above because the mixtures leave them out.
+bool tenTakesZeroOrAll(const Binary& x) { return x.a == 10 && (x.b == 0 || x.b == x.a); }
+
+// 12 − 9: with a from 11 on, result <= 9 forces a borrow, because b must exceed the ones digit
+// of a: 12 − 9 = 3 passes while 12 − 2 = 10 fails. No b up to 9 brings 19 down to 9, so a ends
+// at 18.
+bool teenBorrows(const Binary& x) { return x.a >= 11 && x.b <= 9 && x.result <= 9; }
+
+// The rules of a sheet that mixes `kinds`: a pair stays when one of them admits it.
+Rules mixtureOf(std::vector<ProblemKind> kinds) {
+  return [kinds = std::move(kinds)](const Binary& x) {
+    return std::any_of(kinds.begin(), kinds.end(), [&x](ProblemKind kind) { return kind(x); });
+  };
+}
+
 // Minuend and subtrahend drawn alike and narrowed by the rules, the ordered pair never repeated.
 SheetSpec oneDigitSubtraction(Operand operands, Rules rules) {
   // The rules receive the computed difference, and both operands come from one range, so a
-  // negative result can be drawn. Each window's rules then decide whether 0 or only positive
-  // differences stay.
+  // negative result can be drawn. No kind of problem admits one; whether a difference of 0 stays
+  // depends on the kinds that the window lists.
   return binarySheet({.count = 20,
                       .first = operands,
                       .second = operands,
@@ -35,17 +69,18 @@
 }
 
 // One operand draws both the minuend and the subtrahend, so its range has to reach the largest
-// minuend a window wants; the rules then narrow the pairs.
-WorksheetWindow window(std::string name, std::string caption, Guard guard, Operand operands, Rules rules) {
+// minuend a window wants; the kinds of problem it lists then narrow the pairs.
+WorksheetWindow window(std::string name, std::string caption, Guard guard, Operand operands,
+                       std::vector<ProblemKind> kinds) {
   return WorksheetWindow{.name = std::move(name),
                          .caption = std::move(caption),
-                         .sheet = oneDigitSubtraction(operands, std::move(rules)),
+                         .sheet = oneDigitSubtraction(operands, mixtureOf(std::move(kinds))),
                          .print = printSettings(guard)};
 }
 
 const Operand kOneDigit = drawn(10);  // 0 to 9
-// The wider range serves the windows whose minuend reaches 10 or the teens; their rules cut it
-// back, e.g. hikuari keeps only teen minuends.
+// The wider range serves the windows whose minuend reaches 10 or the teens, and hikunaik; their
+// kinds cut it back, e.g. teenBorrows keeps only minuends from 11 to 18.
 const Operand kUpTo99 = drawn(100);   // 0 to 99
 
 }  // namespace
@@ -56,30 +91,18 @@
   // The menu buttons name these windows by their index in this list, so hikunai1 is 0 and hizen0
   // is 6; reordering them rewires the menu.
   p.windows = {
-      window("hikunai1", "ひき算　１桁－１桁", Guard::Off, kOneDigit,
-             [](const Binary& x) { return x.a != 0 && x.b != 0 && x.result >= 1; }),
-      window("hikunai2", "ひき算　１０－１桁を含む", Guard::On, kUpTo99,
-             [](const Binary& x) { return x.a != 0 && x.b != 0 && x.a <= 10 && x.result >= 1; }),
-      window("hikunai0", "ひき算　０の減法", Guard::On, kUpTo99,
-             [](const Binary& x) { return x.result >= 0 && x.a <= 10 && (x.b == 0 || x.b == x.a); }),
-      window("hikunaik", "ひき算　(1) (3) 混合", Guard::On, kUpTo99,
-             [](const Binary& x) { return x.result >= 0 && x.a <= 9; }),
-      window("hikuari", "ひき算　繰り下がりあり", Guard::On, kUpTo99,
-             [](const Binary& x) {
-               // With a in the teens, result <= 9 forces a borrow, because b must exceed the ones
-               // digit of a: 12 − 9 = 3 passes while 12 − 2 = 10 fails. No b up to 9 brings 19
-               // down to 9, so a ends at 18.
-               return x.result >= 0 && x.a >= 11 && x.a <= 19 && x.b >= 1 && x.b <= 9 && x.result <= 9;
-             }),
+      window("hikunai1", "ひき算　１桁－１桁", Guard::Off, kOneDigit, {plainOneDigit}),
+      window("hikunai2", "ひき算　１０－１桁を含む", Guard::On, kUpTo99, {plainOneDigit, fromTen}),
+      window("hikunai0", "ひき算　０の減法", Guard::On, kUpTo99, {takesZero, takesAll, tenTakesZeroOrAll}),
+      // Minuends end at 9 here, so 10 − 0 and 10 − 10 of hikunai0 stay out.
+      window("hikunaik", "ひき算　(1) (3) 混合", Guard::On, kUpTo99, {plainOneDigit, takesZero, takesAll}),
+      window("hikuari", "ひき算　繰り下がりあり", Guard::On, kUpTo99, {teenBorrows}),
+      // Together these give each b from 1 to 9 the nine differences from 1 to 9.
       window("hizen", "ひき算　繰り下がりなし・あり混合", Guard::On, kUpTo99,
-             [](const Binary& x) {
-               // A result from 1 to 9 with b from 1 to 9 gives each b nine differences, mixing 8 −
-               // 2 = 6 with the borrowing 12 − 3 = 9. hizen0 below drops the nonzero limit on b
-               // and adds the a − 0 problems.
-               return x.result >= 1 && x.a >= 1 && x.a <= 19 && x.b >= 1 && x.b <= 9 && x.result <= 9;
-             }),
+             {plainOneDigit, fromTen, teenBorrows}),
+      // Adds 8 − 0 to hizen but neither 7 − 7 nor 10 − 0: the differences still run from 1 to 9.
       window("hizen0", "ひき算　繰り下がりなし・あり混合", Guard::On, kUpTo99,
-             [](const Binary& x) { return x.result >= 1 && x.a <= 19 && x.b <= 9 && x.result <= 9; }),
+             {plainOneDigit, fromTen, takesZero, teenBorrows}),
   };
   p.menu.formName = "mainpc1";
   p.menu.caption = "ひき算";
